EditBoxControl can hand a script a character from an earlier round of typing. If a character arrives while the box is active and the script does not fetch it, it survives Disable followed by Enable, and also hiding and showing the box. The next GetLastKeyCharValue then returns it as if it had just been typed.

A box that becomes active or visible again should start with no pending character, so GetLastKeyCharValue gives -1 until something new is typed. Action texts that switch their own box off and on, or show it, before fetching the character must still get that character.

GetLastKeyCharValue pushes whatever PopLastKeyChar returns. The engine box describes that as the last character received, or -1 when none came since the last call, so fetching is what clears it. Enable at present does one thing, SetState with kActive, and Disable does the same with kInactive. SetVisible only forwards to SetControlVisible. None of these three methods looks at the pending character, so one that was never fetched probably just stays in the box. I infer that from the engine box's interface, and its SetState is worth a quick check.

Take a box that receives 65 while active, and a script that does not fetch it. The script calls Disable, does something else, and later calls Enable. With the present lines the first GetLastKeyCharValue after that returns 65, although nobody has typed anything since the box came back. With the new lines Enable sees that the state is not kActive, drops the 65, and the same call returns -1. The next character typed is then reported normally.

This mostly hurts scripts that ask for the character outside the action text, for example once per frame. A text that runs because of a new character reads that new character, since it has replaced the old one. A polling script has no way to tell a leftover from fresh input, because the value carries no age. It could call GetLastKeyCharValue once after every Enable and throw the result away, but that puts the burden on each script, so I prefer the wrapper to do it.

The obvious alternative is to drop the character in Disable. I reject that because an action text may well close the box first and fetch the character afterwards, for instance when the character ends the input. Today that order works, and clearing in Disable would turn the result into -1. So Disable keeps its behaviour and only gains a comment saying why. The start of a new round of typing is the safer moment, because by then the old round is over.

Enable must only do this on a real change of state. A script may call Enable repeatedly on a box that is already active, and a character typed between two such calls is current input, not a leftover. Comparing GetState with kActive before SetState separates the two cases. It also covers a box that a GUI reset made inactive, since the check looks at the state of the box and not at whether the script called Disable.

Showing the box needs the same treatment. If 66 is pending when the box is hidden, it should not appear when the box is shown again. In SetVisible I remember IsVisible before the call and compare it with IsVisible afterwards, and drop the character only when the box went from hidden to visible. Doing this after SetControlVisible matters: if the argument is not a number, the error leaves the method before anything is dropped. The count that SetControlVisible returns is still what SetVisible returns.

There is one situation where dropping would be wrong even at these moments. While the action text runs for a character, that character is exactly what the text is meant to fetch. Suppose the text runs for 65, calls Disable and Enable to restart the box, and only then calls GetLastKeyCharValue. Today it gets 65. A plain drop in Enable would give it -1, which trades one bug for another. The same applies to a text that shows its own hidden box before fetching.

So the wrapper has to know whether the box's text is running. The class declaration has no place for that, and a file-local scope object is enough. RunningText marks the box for as long as RunGuiAction runs in the handler, and DropPendingChar does nothing when the box is marked. The destructor takes the mark off again, which also holds when a script error leaves RunGuiAction as an exception. If the text fetches nothing, the character remains pending after a restart from inside the text, as it does today. I accept that, because the wrapper cannot know during the run whether a fetch is still to come.

The mark is a thread_local chain and not a single global pointer. Scripts of a state being loaded run on the loader thread while the main thread dispatches input, and they must not see each other's marks. The chain covers the case where one box's text somehow causes another box's text to run. With only the innermost mark, the outer box would look idle during the inner run and could lose its character. Walking the outer links costs next to nothing, since the chain will normally hold one entry.

Lifetime needs some care because a text may free the script object it belongs to. RunningText holds the address of the engine box and only compares it; it never dereferences it. The handler reads _box, _owner and the text before the script starts, and RunGuiAction takes its arguments by value. After the script returns, the only thing left to do is restore the outer mark, which does not touch the wrapper.

I leave registration of actions alone. A script may poll without any action text, or bind the text after the first character has arrived, and RegisterAction is not a sign that a new round of typing begins. The opening comment of the source and the one above GetLastKeyCharValue should state the new rule, because a script author would otherwise wonder where an unread character went.

Tests should pin the cases apart. An unread 65 followed by Disable and Enable gives -1, and so does an unread 66 followed by hiding and showing. A second Enable on an active box keeps the pending character, and so does showing a box that is already visible. Disable followed directly by GetLastKeyCharValue still gives the character. Finally, a text that calls Disable and Enable before fetching still gets 65, and after a text that fails with an error the next restart from outside drops leftovers again.

@@ -4,6 +4,10 @@
  * to the box. The destructor unbinds every action before it unregisters the box. Action 1 is the
  * only number that carries a text, and its handler runs that text through RunGuiAction in the
  * owning game state.
+ *
+ * A character that no script fetched belongs to the round of typing it came in. It is dropped when
+ * the box turns active or visible again, except while the box's own text runs: that text may still
+ * be about to fetch it.
  */
 #include "game/Wrappers/EditBoxControlWrapper.h"
 
@@ -22,6 +26,42 @@
 // The only action number given a text; Set ignores any other number passed to RegisterAction, so
 // such a call binds nothing.
 const int kTextChanged = 1;
+
+// Marks a box as running its action text on this thread until the scope ends. The text may free
+// the script object, so the box is only compared by address and never used through the mark.
+class RunningText {
+public:
+    explicit RunningText(const EngineCore::EditBox* box) : _box(box), _outer(_innermost) { _innermost = this; }
+    ~RunningText() { _innermost = _outer; }
+    RunningText(const RunningText&) = delete;
+    RunningText& operator=(const RunningText&) = delete;
+
+    static bool IsOf(const EngineCore::EditBox* box)
+    {
+        for (const RunningText* run = _innermost; run; run = run->_outer) {
+            if (run->_box == box)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const EngineCore::EditBox* _box;
+    const RunningText* _outer;
+
+    // Per thread: the loader thread's scripts run beside the main thread's.
+    static thread_local const RunningText* _innermost;
+};
+
+thread_local const RunningText* RunningText::_innermost = nullptr;
+
+// Forgets a character left from an earlier round of typing. While the box's text runs, the
+// character is the one the text was started for, and it stays.
+void DropPendingChar(const EngineCore::EditBox& box)
+{
+    if (!RunningText::IsOf(&box))
+        box.PopLastKeyChar();
+}
 
 }  // namespace
 
@@ -43,7 +83,11 @@
 
 // The handler reads the text only when it fires, so the text registered last is the one that runs.
 EditBoxControlWrapper::EditBoxControlWrapper(lua_State*)
-    : _actions({kTextChanged}, [this](int action) { RunGuiAction(_owner, _actions.Text(action)); }),
+    : _actions({kTextChanged},
+               [this](int action) {
+                   const RunningText running(_box.get());
+                   RunGuiAction(_owner, _actions.Text(action));
+               }),
       _box(std::make_shared<EngineCore::EditBox>())
 {
     // From here the GUI system shares the box, and the box may outlive this object.
@@ -60,19 +104,29 @@
 
 int EditBoxControlWrapper::Enable(lua_State*)
 {
+    // Only a box that was inactive (by Disable or a GUI reset) starts a new round of typing; on an
+    // active one the pending character is current input.
+    if (_box->GetState() != EngineCore::EditBox::kActive)
+        DropPendingChar(*_box);
     _box->SetState(EngineCore::EditBox::kActive);
     return 0;
 }
 
 int EditBoxControlWrapper::Disable(lua_State*)
 {
+    // The pending character stays: a script may close the box first and fetch the character after.
     _box->SetState(EngineCore::EditBox::kInactive);
     return 0;
 }
 
 int EditBoxControlWrapper::SetVisible(lua_State* L)
 {
-    return SetControlVisible(L, *_box);
+    const bool wasVisible = _box->IsVisible();
+    const int results = SetControlVisible(L, *_box);
+    // Checked after the call, so that a bad argument drops nothing.
+    if (!wasVisible && _box->IsVisible())
+        DropPendingChar(*_box);
+    return results;
 }
 
 int EditBoxControlWrapper::IsVisible(lua_State* L)
@@ -103,6 +157,8 @@
     return _actions.UnregisterAll(L, *_box);
 }
 
+// Gives each character once, then -1 until the next one is typed. Also -1 when the box was turned
+// active or visible again after the last character, unless its own text did that.
 int EditBoxControlWrapper::GetLastKeyCharValue(lua_State* L)
 {
     lua_pushnumber(L, _box->PopLastKeyChar());
